The scene key tests press one key per case from a fresh state and leave parts of the key ranges untested. On the root route Right is missing, and so is the wrap from the last scene. In the editor, nothing checks the wrap between scenes, a step down in repeats, the after row flipping back, or a digit removing a loop. Cover these cases. Also cover runs of keys: all ten digits on both screens, all twelve editor rows, the full repeats range, and a scene built in the editor and then launched. Existing checks stay as strict as they are.

The table describes one key press per case: a starting view, an optional setup, a key, and the expected disposition, route and status. That form suits single transitions. It cannot show that the state one key leaves behind is a good start for the next key, which is how these screens are used.

The single transitions also cover one direction better than the other. On the root route there is a case for Left from scene index 0, which lands on "/scenes/9", and none for Right. In the editor it is the reverse: Right on a loop row goes from index 0 to 1, and the wrap is not checked at either end. A handler that stopped at the last scene, or moved the wrong way on Right, would pass the root cases.

Values have the same one-sidedness. Right at 16 repeats is pinned as staying at 16, but no case steps down from a higher count. The after row is flipped from its default to `SceneAfterBehavior::Stop` and never back, so a handler that simply assigned `Stop` would satisfy those cases. A digit is shown adding a loop, and its removal of a loop that is already there is not checked.

I keep the table for whatever needs a single press and write separate tests for the runs. Giving each case a list of keys would touch all the existing entries and blur which press failed. Separate tests leave the existing expectations as they are, and a failing case still names one transition.

The wrap from scene 9 needs a starting point other than scene 0. A small fixture helper, `select_scene`, sets both `ui.selected_scene` and the route. Setting the route alone would be a trap: the onboarding test for scene 2 probably depends on the toggle following the selected scene and not the index in the route. With both values in step, the case does not depend on which of them the handler reads.

The helper calls `location.replace` and not `navigate`. `replace` leaves the history untouched, so the root route that `reset` put behind the editor stays the way back. It takes a `std::uint8_t` because that is the type of the index in `Route::Scenes`, which avoids a narrowing conversion inside the braces.

For two new cases I know the value but not the message. Left at 2 repeats must give 1, and Enter on an after row that holds `Stop` must give `PlayNextScene`, but the existing expectations do not state the status text for either. The status field of a case is optional, and `std::nullopt` leaves it unchecked, so these cases check the data and make no guess about wording. I treat the digit that removes loop 1 in the same way. For Right at 15 repeats I do expect "repeats: 16x", since the neighbouring case already fixes the format with "repeats: 2x".

Take the after row as a concrete example. With `after_behavior` at its default, Enter gives `Stop` and "after: Stop", which is already pinned. With `after_behavior` set to `Stop` beforehand, no present case says anything, so a handler stuck on `Stop` goes unnoticed. Under the new case the same key must leave `PlayNextScene`, and the stuck handler fails there.

The digits need one fact in one place: '1' stands for slot 0 and '0' for slot 9. A ten-character constant in slot order gives both the key and the label that the messages use. In the editor, index 9 must therefore report "loop 0: added from scene", as the existing case for '0' does. On the root route I compare the route and check that no scene becomes active, because scenes without loops have nothing to launch. I do not check the message there, since the label of the tenth scene is not settled by what I know.

In the editor the digit run adds ten loops and then removes them again. After each press it checks the mask entry and `loop_count()`, so a digit that toggled a neighbouring loop as well would show up in the count. In the adding pass it also checks that the row follows the digit. The existing digit case without rows gains a check of `loop_mask[4]`, because until now it relied on the text "loop 5: added from scene" alone.

The row test presses Down twelve times and then Up twelve times from row 0, comparing the row after each press. The first Down gives row 1, the eleventh gives row 11 and the twelfth gives row 0, while the first Up from there gives row 11. For the repeats, fifteen presses of Right from 1 must end at 16 with "repeats: 16x", and fifteen of Left must return to 1. I check the two ends of that range and leave the single steps at its edges to the table.

Two runs concern the scene's run state. One puts two loops in the scene, removes one and expects the scene to stay `Stopped`, then removes the other and expects `Empty`. That separates "the last loop went" from "a loop went", which a scene with a single loop cannot do. The other run opens the editor from the root route with Enter, adds loop 1 with Space, leaves with Esc and launches with '1'. The loop slot is filled first, because a launch needs something to start. The expected status is "scene 1: playing (1↑ 0↓)": one loop started and none stopped.

These runs share a helper, `press_in_turn`, which expects each key to be consumed and puts the position of the press in the failure trace. Without the trace, a failure in the middle of fifteen identical presses would be hard to place. It goes through the existing `press`, so each key is sent on whatever route the key before it led to.

I put the new tests at the end of the file, because a comment in the table refers to the two onboarding tests after the table and should stay true. The file's opening comment describes key tests in general, so it gets a sentence on the runs. `SceneCase` already uses `std::optional`, and the new code uses `std::uint8_t`, `std::string_view` and `std::nullopt`, so I include those standard headers directly. The change affects tests alone, so the program behaves as before.

@@ -1,12 +1,18 @@
 // The scenes layer's keys through the route dispatch: the root route and the
 // scene editor with and without its rows, on the fixture state with the real
-// loop and scene managers and a temporary home for the onboarding save.
+// loop and scene managers and a temporary home for the onboarding save. The
+// table presses a single key per case; the tests at the end press several keys
+// in a row, each on the state that the key before it left.
 #include "app/handlers/scenes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +38,10 @@
 // its default.
 term::KeyEvent chr(char32_t c, KeyModifiers m = KeyModifiers::None) { return {KeyCode::character(c), m}; }
 term::KeyEvent code(KeyCodeKind kind) { return {KeyCode::of(kind)}; }
+
+// The digit keys in the order of the slots they stand for: '1' is index 0 and '0' is index 9.
+constexpr std::string_view kDigitKeys = "1234567890";
+term::KeyEvent digit(std::size_t index) { return chr(static_cast<char32_t>(kDigitKeys[index])); }
 
 // Sends a key to whatever route the state is on and reads back the route, the status and the scene
 // data. Each key starts from reset(), which takes the place of building a new fixture per case.
@@ -48,6 +58,13 @@
       return app::handlers::scenes::handle_scenes(*scenes, key, state(), files).kind();
     }
     return app::handlers::dispatch_route(state(), route, key).kind();
+  }
+  // Presses the keys one after another without a reset in between; each of them has to be consumed.
+  void press_in_turn(const std::vector<term::KeyEvent>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+      EXPECT_EQ(press(keys[i]), Kind::Consumed);
+    }
   }
   std::string route() { return state().location.current().path(); }
   scenes::SceneSlot& scene(std::size_t i) { return scene_manager().scenes[i]; }
@@ -65,6 +82,12 @@
     // The rows depend on scene_edit, not on the route: the editor view without it is the starting
     // point of the cases named "without rows".
     if (editing) state().ui.scene_edit = app::SceneEditState{row, 0};
+  }
+  // Moves the state that reset() made to another scene. The selected scene and the route are set
+  // together, so that a case does not depend on which of the two the handler reads.
+  void select_scene(std::uint8_t index, SlotView view) {
+    state().ui.selected_scene = index;
+    state().location.replace(Route::Scenes{index, view});
   }
 };
 
@@ -107,6 +130,10 @@
        code(KeyCodeKind::Up), Kind::Consumed, "/loops/6", ""},
       {"Down goes to the pads", SlotView::Root, false, 0, {}, code(KeyCodeKind::Down), Kind::Consumed, "/pads/0", ""},
       {"Left wraps to scene 9", SlotView::Root, false, 0, {}, code(KeyCodeKind::Left), Kind::Consumed, "/scenes/9", ""},
+      {"Right goes to scene 1", SlotView::Root, false, 0, {}, code(KeyCodeKind::Right), Kind::Consumed,
+       "/scenes/1", ""},
+      {"Right wraps from scene 9", SlotView::Root, false, 0, [&t = *this]() { t.select_scene(9, SlotView::Root); },
+       code(KeyCodeKind::Right), Kind::Consumed, "/scenes/0", ""},
       {"Esc does nothing", SlotView::Root, false, 0, {}, code(KeyCodeKind::Esc), Kind::Consumed, "/scenes/0", ""},
       {"a digit selects and launches", SlotView::Root, false, 0, [&t = *this]() {
          // Scene 4 needs a loop for the launch to start something; without one the status would
@@ -129,6 +156,11 @@
        "/scenes/0/editor", "", [&t = *this]() { EXPECT_EQ(t.state().ui.scene_edit->row, 0u); }},
       {"Right on a loop row switches scene", SlotView::Editor, true, 3, {}, code(KeyCodeKind::Right), Kind::Consumed,
        "/scenes/1/editor", "", [&t = *this]() { EXPECT_EQ(t.state().ui.selected_scene, 1u); }},
+      {"Left on a loop row wraps to scene 9", SlotView::Editor, true, 3, {}, code(KeyCodeKind::Left), Kind::Consumed,
+       "/scenes/9/editor", "", [&t = *this]() { EXPECT_EQ(t.state().ui.selected_scene, 9u); }},
+      {"Right on a loop row wraps from scene 9", SlotView::Editor, true, 3,
+       [&t = *this]() { t.select_scene(9, SlotView::Editor); }, code(KeyCodeKind::Right), Kind::Consumed,
+       "/scenes/0/editor", "", [&t = *this]() { EXPECT_EQ(t.state().ui.selected_scene, 0u); }},
       {"Right on the repeats row counts up", SlotView::Editor, true, 10, {}, code(KeyCodeKind::Right), Kind::Consumed,
        "/scenes/0/editor", "repeats: 2x"},
       {"Left at 1 repeat changes nothing but marks the session", SlotView::Editor, true, 10, {},
@@ -142,11 +174,21 @@
       {"Right at 16 repeats stays", SlotView::Editor, true, 10, [&t = *this]() { t.scene(0).repeats = 16; },
        code(KeyCodeKind::Right), Kind::Consumed, "/scenes/0/editor", "",
        [&t = *this]() { EXPECT_EQ(t.scene(0).repeats, 16); }},
+      {"Right at 15 repeats reaches the upper bound", SlotView::Editor, true, 10,
+       [&t = *this]() { t.scene(0).repeats = 15; }, code(KeyCodeKind::Right), Kind::Consumed, "/scenes/0/editor",
+       "repeats: 16x"},
+      {"Left at 2 repeats goes down to 1", SlotView::Editor, true, 10, [&t = *this]() { t.scene(0).repeats = 2; },
+       code(KeyCodeKind::Left), Kind::Consumed, "/scenes/0/editor", std::nullopt,
+       [&t = *this]() { EXPECT_EQ(t.scene(0).repeats, 1); }},
       {"Left on the after row flips it", SlotView::Editor, true, 11, {}, code(KeyCodeKind::Left), Kind::Consumed,
        "/scenes/0/editor", "after: Stop"},
       {"Enter on the after row flips it", SlotView::Editor, true, 11, {}, code(KeyCodeKind::Enter), Kind::Consumed,
        "/scenes/0/editor", "after: Stop",
        [&t = *this]() { EXPECT_EQ(t.scene(0).after_behavior, SceneAfterBehavior::Stop); }},
+      {"Enter on the after row flips it back", SlotView::Editor, true, 11,
+       [&t = *this]() { t.scene(0).after_behavior = SceneAfterBehavior::Stop; }, code(KeyCodeKind::Enter),
+       Kind::Consumed, "/scenes/0/editor", std::nullopt,
+       [&t = *this]() { EXPECT_EQ(t.scene(0).after_behavior, SceneAfterBehavior::PlayNextScene); }},
       {"Enter on the repeats row does nothing", SlotView::Editor, true, 10, {}, code(KeyCodeKind::Enter),
        Kind::Consumed, "/scenes/0/editor", ""},
       {"Space on a loop row adds the loop", SlotView::Editor, true, 2, {}, chr(' '), Kind::Consumed,
@@ -169,6 +211,8 @@
          // row do mark it, as the two tests after the table show.
          EXPECT_FALSE(t.state().ui.settings.onboarding.scene1_has_loops);
        }},
+      {"a digit takes out a loop the scene has", SlotView::Editor, true, 0, with_loop, chr('1'), Kind::Consumed,
+       "/scenes/0/editor", std::nullopt, [&t = *this]() { EXPECT_FALSE(t.scene(0).loop_mask[0]); }},
       {"a digit on the repeats row is not consumed", SlotView::Editor, true, 10, {}, chr('3'), Kind::NotConsumed,
        "/scenes/0/editor", ""},
       {"Esc leaves the editor", SlotView::Editor, true, 4, {}, code(KeyCodeKind::Esc), Kind::Consumed, "/scenes/0", "",
@@ -181,7 +225,8 @@
       {"without rows Enter only marks the session", SlotView::Editor, false, 0, {}, code(KeyCodeKind::Enter),
        Kind::Consumed, "/scenes/0/editor", "", [&t = *this]() { EXPECT_TRUE(t.state().ui.unsaved_changes); }},
       {"without rows a digit toggles its loop", SlotView::Editor, false, 0, {}, chr('5'), Kind::Consumed,
-       "/scenes/0/editor", "loop 5: added from scene"},
+       "/scenes/0/editor", "loop 5: added from scene",
+       [&t = *this]() { EXPECT_TRUE(t.scene(0).loop_mask[4]); }},
       {"without rows Esc goes back", SlotView::Editor, false, 0, {}, code(KeyCodeKind::Esc), Kind::Consumed,
        "/scenes/0", ""},
       {"without rows other letters are not consumed", SlotView::Editor, false, 0, {}, chr('x'), Kind::NotConsumed,
@@ -235,4 +280,86 @@
   EXPECT_TRUE(logs.has_containing(logging::Level::Warn, "Failed to save onboarding progress: "));
 }
 
+TEST_F(handlers_scenes, each_digit_on_the_root_route_shows_its_own_scene) {
+  reset(SlotView::Root, false);
+  for (std::size_t i = 0; i < scenes::kSceneCount; ++i) {
+    SCOPED_TRACE(std::string(1, kDigitKeys[i]));
+    press_in_turn({digit(i)});
+    EXPECT_EQ(route(), "/scenes/" + std::to_string(i));
+    // The scenes are empty, so they can be shown but there is nothing to launch.
+    EXPECT_FALSE(scene_manager().active_scene);
+  }
+}
+
+TEST_F(handlers_scenes, down_and_up_walk_all_twelve_editor_rows) {
+  constexpr std::size_t kRows = 12;
+  reset(SlotView::Editor, true, 0);
+  for (std::size_t step = 1; step <= kRows; ++step) {
+    press_in_turn({code(KeyCodeKind::Down)});
+    ASSERT_TRUE(state().ui.scene_edit);
+    EXPECT_EQ(state().ui.scene_edit->row, step % kRows);
+  }
+  // Back on row 0, so the first Up lands on row 11 and the last one on row 0 again.
+  for (std::size_t row = kRows; row-- > 0;) {
+    press_in_turn({code(KeyCodeKind::Up)});
+    ASSERT_TRUE(state().ui.scene_edit);
+    EXPECT_EQ(state().ui.scene_edit->row, row);
+  }
+}
+
+TEST_F(handlers_scenes, the_digits_add_all_ten_loops_and_take_them_out_again) {
+  reset(SlotView::Editor, true, 0);
+  for (std::size_t i = 0; i < scenes::kSceneLoopCount; ++i) {
+    const std::string label(1, kDigitKeys[i]);
+    SCOPED_TRACE("adding with " + label);
+    press_in_turn({digit(i)});
+    EXPECT_TRUE(scene(0).loop_mask[i]);
+    // The count shows that no other loop was toggled along with this one.
+    EXPECT_EQ(scene(0).loop_count(), i + 1);
+    EXPECT_EQ(status(), "loop " + label + ": added from scene");
+    ASSERT_TRUE(state().ui.scene_edit);
+    EXPECT_EQ(state().ui.scene_edit->row, i);
+  }
+  for (std::size_t i = 0; i < scenes::kSceneLoopCount; ++i) {
+    SCOPED_TRACE("removing with " + std::string(1, kDigitKeys[i]));
+    press_in_turn({digit(i)});
+    EXPECT_FALSE(scene(0).loop_mask[i]);
+    EXPECT_EQ(scene(0).loop_count(), scenes::kSceneLoopCount - i - 1);
+  }
+}
+
+TEST_F(handlers_scenes, fifteen_steps_cross_the_repeats_range_each_way) {
+  reset(SlotView::Editor, true, 10);
+  press_in_turn(std::vector<term::KeyEvent>(15, code(KeyCodeKind::Right)));
+  EXPECT_EQ(scene(0).repeats, 16);
+  EXPECT_EQ(status(), "repeats: 16x");
+  press_in_turn(std::vector<term::KeyEvent>(15, code(KeyCodeKind::Left)));
+  EXPECT_EQ(scene(0).repeats, 1);
+}
+
+TEST_F(handlers_scenes, a_scene_turns_empty_with_its_last_loop_and_not_before) {
+  reset(SlotView::Editor, true, 2);
+  press_in_turn({chr(' '), code(KeyCodeKind::Down), chr(' ')});
+  EXPECT_EQ(scene(0).loop_count(), 2u);
+  press_in_turn({code(KeyCodeKind::Enter)});
+  EXPECT_EQ(status(), "loop 4: removed from scene");
+  EXPECT_TRUE(scene(0).state.is<SceneRunState::Stopped>());
+  press_in_turn({code(KeyCodeKind::Up), code(KeyCodeKind::Enter)});
+  EXPECT_EQ(status(), "loop 3: removed from scene");
+  EXPECT_TRUE(scene(0).state.is<SceneRunState::Empty>());
+}
+
+TEST_F(handlers_scenes, a_scene_built_in_the_editor_launches_from_the_root_route) {
+  reset(SlotView::Root, false);
+  // The launch needs a committed loop in the slot; the editor itself only sets the mask.
+  stopped(0, 44'100, {hit(0, 0)});
+  press_in_turn({code(KeyCodeKind::Enter), chr(' '), code(KeyCodeKind::Esc)});
+  EXPECT_EQ(route(), "/scenes/0");
+  EXPECT_FALSE(state().ui.scene_edit);
+  EXPECT_TRUE(scene(0).loop_mask[0]);
+  press_in_turn({chr('1')});
+  EXPECT_EQ(status(), "scene 1: playing (1↑ 0↓)");
+  EXPECT_EQ(scene_manager().active_scene, 0u);
+}
+
 }  // namespace
